When memory runs out while an archive is being handled, the exception leaves the archive's run and nothing is told: not the textures already judged, nor the archive itself. One oversized texture can therefore silence a whole VPK or map. A texture that memory runs out for while it is judged should fail on its own, with the system's out-of-memory reason, and the others should go on. In any other step up to and including the write, the archive should fail once with that reason and its planned textures stay undone. If the container may already have been replaced, the exception should still escape.

Run takes one archive through its steps and tells each texture's outcome only in the loop at its end, because an outcome can still change until the write is over. That order is right, but it makes the loop the only place where the textures are spoken for. Whatever leaves Run before the loop takes every outcome gathered in changes with it, and a std::bad_alloc does exactly that, because no step in Run catches it.

Memory is a realistic thing to run out of here. The vector of changes is reserved for every texture of the archive, and judging a texture may involve image data whose size the file itself announces. A conversion probably needs still larger buffers in the write. The program already has platform::OutOfMemoryError() to give this failure in the system's own words, so what is missing is only the step that turns the exception into an outcome.

Take an archive with three textures, all above 7.4, where judging the second one throws std::bad_alloc. Today OnArchiveProgress is called with 0 of 3 and 1 of 3, changes holds one planned entry, and the exception passes through Judge and Run. The final loop is never reached, so the observer hears of no texture and no failure. The third texture is not even looked at, although it may be tiny.

With the new lines the second texture becomes an entry of its own whose result is Failed, with FailureKind::Read, the archive's path, the texture's name and the out-of-memory reason. The progress goes on with 2 of 3 and then 3 of 3. The first and third entries are still Hexed, so the later steps run for them, and the loop at the end tells three outcomes instead of none.

I catch this around the single call to Judge(entry) and not around the whole loop, because a texture that cannot be read already has a natural place to fail: its own entry. When the handler runs, the buffers that judging had built up have been released by the unwinding, so the small strings of the failure should normally fit. The vector has been reserved, so push_back does not need to grow it, and the throwing call leaves no half-added element behind.

The other steps have no single texture to blame. HoldContainer, ReadDirectory, the reserve in Judge, Check and Write all work for the archive as a whole, so there the archive fails once and the planned entries become NotStarted. WriteFailed already does both things, and I use it even though the failure may be one of opening or reading. Its effect is the right one, and a second function that does the same would only invite the two to drift apart.

The kind of failure should still be honest, since it decides how the message begins. Run therefore keeps a local step that starts as FailureKind::Open, becomes FailureKind::Read once the container is held, and becomes FailureKind::Write just before Write is called. For this I split the combined test of HoldContainer and ReadDirectory into two. The order and the early returns stay as they are, so an archive that cannot be held is still left before its directory is read.

As a second example, take three judged entries, two Hexed and one Unchanged, and let Check throw std::bad_alloc. Today all three are lost. With the new lines the archive is told as Failed with FailureKind::Read, the two planned entries turn into NotStarted, and the loop passes all three to ReportFile. A file that is not started is not counted, so the totals gain one failure for the archive and nothing for the two textures that were given up.

Write is the delicate step, because calling a texture undone is only true while the container is still the old file. Before the handler in Run is entered, the locals of Write are destroyed. An ArchiveWrites puts its bytes back unless it was committed, and an uncommitted ReplacementFile deletes itself. That covers a failure before the swap. After a successful swap, however, the new container is in place, and reporting NotStarted would be a false statement about the user's file.

A flag set by Commit would be the obvious way to know, but it would need a new member in the class, whose header I want to leave alone. Testing the held open file does not work either, since Commit hands it over through Release whether the swap succeeds or not. What does distinguish the two cases is the file system itself: HeldFile keeps the identity found at opening, and LookAtName says which file the name leads to now, without following links.

So a real run that fails during Write compares the two identities. If they are equal, no replacement has taken the name, and the archive fails like in any other step. If they differ, or if the system gives an error or no identity, I rethrow and the caller gets the same exception as today. An uncertain answer must not become a confident report. This relies on both formats making their change count only through the container's swap, which is how the VPK write uses Commit; for maps it is probably the same but should be checked.

A dry run needs no such look, because it never swaps anything, so there the failure is always reported with FailureKind::Write. I catch only std::bad_alloc. A std::system_error from a thread that cannot be started, or an exception of any other type, means something else and should not be dressed up as lack of memory. Those exceptions leave Run just as they do now, and so does a std::bad_alloc thrown inside the reporting loop, where some outcomes may already have been told.

If putting bytes back fails during the unwinding, the callback made by MakeWrites tells that failure first, and the archive's own failure follows. That means two messages, but they say different things: which file could not be restored, and why the change was abandoned. The callback needs the run to be alive, and it is, since the handler sits inside Run. I note this order beside MakeWrites, and I note beside Commit that the name is what the handler looks at afterwards.

Tests should use a small ArchiveRun subclass whose steps throw std::bad_alloc on demand. They should pin down that a throw for the second of three textures gives one failed entry and two normal ones, that a throw in ReadDirectory or Check gives exactly one failure for the archive, and that a throw in Write is reported when the name still has its identity. One more case should make LookAtName return another identity or an error and expect the exception to escape. Archives that never run short of memory should give the same reports in the same order.

@@ -5,14 +5,40 @@
  * judging run only while such an entry is left. A step that has to give up turns the planned
  * entries to NotStarted and tells the reason once for the archive. HoldContainer has to succeed
  * first, since the later steps use container_ without testing it.
+ * Memory that runs out fails the texture being judged, and in any other step the archive; only
+ * where the container may already be replaced does Run let the exception out.
  */
 #include "archive_engine.h"
 
 #include <algorithm>
+#include <new>
 
 #include "commit_outcome.h"
+#include "platform/failure_reason.h"
 
 namespace ostrevel {
+
+namespace {
+
+// A texture that memory ran out for while it was judged: a failure of its own, as a failed read is.
+EntryChange OutOfMemoryFor(std::size_t entry, const PathString& archive, const std::string& name) {
+    EntryChange change;
+    change.entry = entry;
+    change.outcome = {PatchResult::Failed,
+                      {},
+                      FileFailure::InArchive(FailureKind::Read, archive, name,
+                                             platform::OutOfMemoryError())};
+    return change;
+}
+
+// Whether the name still leads to the file the run opened, so that no replacement has taken its
+// place. When the system will not say, the answer is no.
+bool StillUnderItsName(platform::FileSystem& fileSystem, const HeldFile& held) {
+    const platform::NameFacts now = fileSystem.LookAtName(held.Ref());
+    return !now.error && now.identity == held.Facts().identity;
+}
+
+}  // namespace
 
 // The path, options, observer and totals are kept as references, so the caller's objects must
 // outlive the run.
@@ -27,29 +53,46 @@
       named_(named) {}
 
 void ArchiveRun::Run() {
-    if (!HoldContainer() || !ReadDirectory()) {
-        return;
-    }
     std::vector<EntryChange> changes;
-    Judge(changes);
-    if (AnyPlanned(changes)) {
-        if (const std::string obstacle = container_->ChangeObstacle(HeldFile::Change::Replaced);
-            !obstacle.empty()) {
-            // The rule of loose files, said once for the archive.
+    // What the archive fails at, should memory run out.
+    FailureKind step = FailureKind::Open;
+    try {
+        if (!HoldContainer()) {
+            return;
+        }
+        step = FailureKind::Read;
+        if (!ReadDirectory()) {
+            return;
+        }
+        Judge(changes);
+        if (AnyPlanned(changes)) {
+            if (const std::string obstacle = container_->ChangeObstacle(HeldFile::Change::Replaced);
+                !obstacle.empty()) {
+                // The rule of loose files, said once for the archive.
+                Unplan(changes, {PatchResult::NotStarted, {}, {}});
+                SkipWhole("it " + obstacle);
+            }
+        }
+        if (AnyPlanned(changes)) {
+            Check(changes);
+        }
+        // Judge hears a stop only between textures, so one that arrives during the check is caught
+        // here, before Write begins.
+        if (AnyPlanned(changes) && StopRequested()) {
             Unplan(changes, {PatchResult::NotStarted, {}, {}});
-            SkipWhole("it " + obstacle);
-        }
-    }
-    if (AnyPlanned(changes)) {
-        Check(changes);
-    }
-    // Judge hears a stop only between textures, so one that arrives during the check is caught
-    // here, before Write begins.
-    if (AnyPlanned(changes) && StopRequested()) {
-        Unplan(changes, {PatchResult::NotStarted, {}, {}});
-    }
-    if (AnyPlanned(changes)) {
-        Write(changes);
+        }
+        if (AnyPlanned(changes)) {
+            step = FailureKind::Write;
+            Write(changes);
+        }
+    } catch (const std::bad_alloc&) {
+        // Write's own objects are gone by now, and with them what was not committed. Once the swap
+        // may have happened, though, the changes cannot be called undone.
+        if (step == FailureKind::Write && Writing() &&
+            !StillUnderItsName(fileSystem_, *container_)) {
+            throw;
+        }
+        WriteFailed(changes, {step, path_, platform::OutOfMemoryError()});
     }
     // Entries are told only now, when their outcomes can no longer change. A return before the
     // judging tells of the archive alone.
@@ -85,7 +128,13 @@
             return;
         }
         observer_.OnArchiveProgress(static_cast<std::int64_t>(changes.size()), count);
-        changes.push_back(Judge(entry));
+        try {
+            changes.push_back(Judge(entry));
+        } catch (const std::bad_alloc&) {
+            // Room was reserved above, so it is the judging that threw and nothing was added. What
+            // it held is free again, and the next texture may well fit.
+            changes.push_back(OutOfMemoryFor(entry, path_, NameOf(entry)));
+        }
     }
     observer_.OnArchiveProgress(count, count);
 }
@@ -129,7 +178,8 @@
 
 ArchiveWrites ArchiveRun::MakeWrites() {
     // The callback holds this run's pointer, and ArchiveWrites may call it from its destructor, so
-    // the returned object must not outlive the run.
+    // the returned object must not outlive the run. When memory runs out in Write, that destructor
+    // tells what it could not put back before Run tells the archive's failure.
     return ArchiveWrites([this](const FileFailure& failure) { FailWhole(failure); });
 }
 
@@ -181,7 +231,8 @@
 
 bool ArchiveRun::Commit(platform::ReplacementFile& replacement, std::vector<EntryChange>& changes) {
     // The commit takes over the open file that Release hands out, so whatever still has to be read
-    // from the container must be read before this call.
+    // from the container must be read before this call. After a swap the name leads to the new
+    // file, by which Run knows that a later lack of memory no longer leaves the archive as it was.
     PatchOutcome committed = CommitOutcome(replacement.Commit(container_->Release()), path_);
     if (committed.result == PatchResult::Hexed) {
         return true;
